The still-card benchmark holds the waiting loop to two goals: its share of a core, and a tick period of 25 ms within 2 ms. After the table it gives a verdict on the first goal only, so the tick period has to be judged by eye from a column. Report whether the tick goal is met too, counting runs that tick too fast as well as too slow.

RunStill already collects what the tick goal needs: each run returns a Cost with a tickPeriod, and the loop folds it into period, which becomes the tick_ms counter. Only the CPU figure outlives the benchmark, though, through gWaitingCpuPercent, and main compares only that one with its goal. A waiting loop that saves CPU by waking late, or that ticks at the wrong rate, can therefore still end with a line that says "met". That matters here because waiting is exactly what could disturb the tick.

Passing period on to main is not enough. It is a maximum, while the goal has two sides, so a maximum hides a run that ticks too fast. Suppose three waiting runs average 25.4, 22.1 and 25.6 ms. At present tick_ms shows 25.6 and nothing is said about the goal; a check on that maximum alone would call it met. I keep the shortest period next to the longest, so the new line reads "a tick every 22.10 to 25.60 ms" and ends in "not met", since 22.1 is below 23. With 25.4, 25.5 and 25.6 ms, both ends lie between 23 and 27, and the verdict is "met". I prefer the two ends to a single largest deviation because the printed range also shows which way the loop drifted.

The shortest period needs a starting value that no run can produce. Zero will not do, because std::min would then keep it for good, and because tickPeriod is 0 for a run in which no tick was handled. I start at -1 and let the first run replace it. A run without ticks then pulls the shortest period down to 0, which fails the lower bound, as it should. The tick_ms counter keeps its meaning as the longest period, so the table does not change.

The two new globals follow gWaitingCpuPercent: they are negative until measured and set only when waits is true. If the waiting benchmark is filtered out or skipped with an error, neither goal line appears. The spinning loop gets no verdict, since it serves only as the baseline. For the target I take game::kGameTickMs, which the cluster header defines as 25, instead of writing the number a second time; the 2 ms tolerance belongs to the benchmark and becomes a constant beside the CPU goal. The comment on gWaitingCpuPercent speaks of "the goal's line", which becomes ambiguous with two such lines, so it now names the CPU goal.

The exit code remains result, so a missed goal is reported and does not fail the program, just as with the CPU goal. A test of the verdict should pin down the inclusive bounds at 23 and 27 ms, a range with only its short end out of bounds, and a run with no ticks.

@@ -105,9 +105,15 @@
 };
 
 StillProgram* gProgram = nullptr;
-// What the waiting loop cost, for the goal's line; negative until measured.
+// What the waiting loop cost, for the CPU goal's line; negative until measured.
 double gWaitingCpuPercent = -1;
 constexpr double kGoalCpuPercent = 0.5;
+// The shortest and the longest tick period among the waiting loop's runs, for
+// the tick goal's line; negative until measured, 0 for a run without a tick.
+double gWaitingShortestTickMs = -1;
+double gWaitingLongestTickMs = -1;
+constexpr double kGoalTickMs = game::kGameTickMs;
+constexpr double kGoalTickWithinMs = 2.0;
 
 void RunStill(benchmark::State& state, bool waits) {
   if (gProgram == nullptr || !gProgram->Ready()) {
@@ -116,14 +122,20 @@
   }
   double cpu = 0;
   double period = 0;
+  double shortestPeriod = -1;  // negative until the first run
   for (auto _ : state) {
     const StillProgram::Cost cost = gProgram->RunFor(kRunMs, waits);
     cpu = std::max(cpu, cost.cpuShare);
     period = std::max(period, cost.tickPeriod);
+    shortestPeriod = shortestPeriod < 0 ? cost.tickPeriod : std::min(shortestPeriod, cost.tickPeriod);
   }
   state.counters["cpu_percent"] = cpu * 100.0;
   state.counters["tick_ms"] = period;
-  if (waits) gWaitingCpuPercent = cpu * 100.0;
+  if (waits) {
+    gWaitingCpuPercent = cpu * 100.0;
+    gWaitingShortestTickMs = shortestPeriod;
+    gWaitingLongestTickMs = period;
+  }
 }
 
 void BM_StillCardWaiting(benchmark::State& state) { RunStill(state, true); }
@@ -146,5 +158,13 @@
     std::printf("still card: %.2f%% of a core (goal: at most %.2f%%, %s)\n", gWaitingCpuPercent, kGoalCpuPercent,
                 gWaitingCpuPercent <= kGoalCpuPercent ? "met" : "not met");
   }
+  if (gWaitingShortestTickMs >= 0) {
+    // Too fast misses the goal as too slow does.
+    const bool met = gWaitingShortestTickMs >= kGoalTickMs - kGoalTickWithinMs &&
+                     gWaitingLongestTickMs <= kGoalTickMs + kGoalTickWithinMs;
+    std::printf("still card: a tick every %.2f to %.2f ms (goal: %.0f ms, within %.0f ms, %s)\n",
+                gWaitingShortestTickMs, gWaitingLongestTickMs, kGoalTickMs, kGoalTickWithinMs,
+                met ? "met" : "not met");
+  }
   return result;
 }
